PreparePartConv treats an impulse response buffer with several channels as if it were mono, so interleaved samples get mixed into the partitions. Let users choose the response channel with an optional third argument, counted from 0 and defaulting to the first, and refuse a channel the buffer lacks.

`length` comes from `response->mFrames`, but each partition is copied with one contiguous `memcpy` from `response->mData + i * p`. `SoundBuffer` data is interleaved, frames by channels, so frame and float positions agree only when there is one channel. A stereo response of 1000 frames has 2000 floats, and the present copy takes floats 0 to 999. That is left and right alternating over the first 500 frames, and the rest of the response is never read. Nothing tells the client that the resulting spectra are wrong.

I read a third integer after the existing arguments and use it as the channel, with `nextInt(0)` giving the first channel when it is absent. Refusing multichannel responses would also stop the garbled result, but it would force users to split a stereo file before preparing it. Mixing the channels down would lose the separate left and right responses that a stereo reverb needs. One call per channel, each into its own destination, suits a generator that writes a single set of partition spectra. The argument goes last so that the meaning of the earlier ones does not move.

The copy becomes a strided read that starts at `i * p * channels + channel` and advances by `channels`. With p = 256, partition 1 of a stereo response starts at float 256 today. Under the new lines it starts at float 512 for channel 0 and at 513 for channel 1. For a mono response the stride is 1 and the offset is 0, so it reads the same floats as the `memcpy`. The last partition still takes `count` frames, so the final index stays inside frames times channels, and the zeroing after it needs no change.

A negative channel, or one equal to or above `mChannels`, raises an error before anything is transformed, in the same way as the check for a response without data. The visible difference for existing messages is that a multichannel response without the new argument now gives its first channel instead of interleaved samples. Tests should check that a mono response gives the same spectra with and without an explicit 0. They should also check that each channel of a stereo response matches a mono buffer holding that channel, including a short last partition, and that channels -1 and 2 of a stereo buffer are refused.

@@ -219,6 +219,15 @@
     Command_Raise("PreparePartConv: impulse response buffer %d holds no data.", r);
     return;
   }
+  // The optional third argument picks one channel of an interleaved response, counted from 0.
+  // Without it the first channel is taken, which is all there is of a mono response.
+  const int32_t channel = args->nextInt(0);
+  const int32_t channels = response->mChannels;
+  if (channel < 0 || channel >= channels) {
+    Command_Raise("PreparePartConv: impulse response buffer %d has no channel %d (channels: %d).", r, channel,
+                  channels);
+    return;
+  }
   const int64_t length = response->mFrames;
   const int64_t p = f / 2;
   // Rounds up so that a partial partition counts: 1000 frames with f = 512 give p = 256 and k = 4,
@@ -242,7 +251,11 @@
     std::memset(time, 0, bytes);
     for (int64_t i = 0; i < k; ++i) {
       const int64_t count = i + 1 < k ? p : length - (k - 1) * p;
-      std::memcpy(time, response->mData + i * p, static_cast<size_t>(count) * sizeof(float));
+      // Partition i starts at frame i * p, and the samples of one channel lie `channels` floats
+      // apart: with 2 channels and p = 256, partition 1 of channel 1 reads floats 513, 515, 517
+      // and so on.
+      const float* in = response->mData + i * p * channels + channel;
+      for (int64_t j = 0; j < count; ++j) time[j] = in[j * channels];
       // A short last partition must not keep samples of the one before: with 1000 frames it copies
       // 232 and zeroes 24.
       std::memset(time + count, 0, static_cast<size_t>(p - count) * sizeof(float));
